When a check fails in the table-driven window tests, the output often does not say which row was running. The typed-key and accelerator tests print a bare virtual-key number, and two accelerator rows share the same key. The toolbar test prints only a position, and not for every check. The sheet template rows have no description at all.

Make a failure in any of these four loops identify its row in readable words, whichever check in the loop fails. The cases, expected values and checks themselves must stay as they are.

These loops run several rows through the same checks, so the source line GoogleTest reports is the same for each row. Apart from the compared values, the only thing that tells rows apart is what a check streams after it. At present the typed-key loop and the accelerator loop stream `c.key`, which is a `UINT` and prints as a decimal number, and the toolbar loop streams the index `i`. Several checks in these loops stream nothing.

The accelerator loop is the worst case, because its key does not identify the row. `VK_F6` occurs twice, once with the focus on item 1005 and once with the focus on item 1002. The comment above the table explains that the order of the tables is exactly what matters for that key. If `TranslateAccelerators` returns 0 for the second `VK_F6` row, the message ends in 117, and it ends in 117 for the first `VK_F6` row as well. If the control's table wins and the command is 2003 instead of 2002, the comparison of `m_commands[0]` with `c.command` shows those two values and no row. Both `VK_F6` rows expect 2002, so the values do not help either.

With the new lines, the same two failures carry the trace "F6 with the focus on item 1002", while the other row reads "F6 with the focus on item 1005". The wrong-command failure gets the trace too, although that check streams nothing of its own. The same holds for the `else` branch, where `m_commands` has to be empty and nothing is printed about the row today.

I put a `what` text first in each table and open each loop body with `SCOPED_TRACE(c.what)`, or `SCOPED_TRACE(expected[i].what)` for the toolbar. The alternative is to keep streaming and add the focus item to each check. That repeats the same expression on every line, and the next check someone adds can forget it, which is how the present gaps look. A trace covers whatever fails while the loop body is running, including an `ASSERT_EQ` that leaves the test early, and it goes away at the end of each iteration. A row therefore cannot lend its name to the next one.

Once the trace names the row, the streamed `c.key` and `i` are redundant, so I drop them. The raw key number then disappears from some messages, but the text names the key directly: a failure for `VK_F3` says "F3" where it now says 114. For the toolbar, the position disappears from the messages, but each of the five positions has its own text, so the button is still identified. The `ASSERT_TRUE` around `TB_GETBUTTON` gains the most there, since it does not even print `i` now.

The sheet template table has three rows that differ only in their rates and expected results. The first two both expect a height of 100, so a wrong height alone does not separate them. The row texts say what each row is about: both rates at 1, a width rate below 1, and a height rate above 1. The checks further down that loop body probably print only the compared values, and the trace at the top of the body covers them without any change to them.

The new member has to be the first one in each struct, because the tables use positional initialisation and each row now starts with its text. All the other values keep their order and types, so each row still feeds the same key, focus, rate or button to the same checks. The comments on the scaling rows about the unchanged and truncated results remain true and stay on their rows. String literals are enough for `what`, since they outlive the loops.

There is no new behaviour for a further test to pin down, because the traces appear only in failure output. What matters is that the texts are distinct within each table and match their rows, especially the item numbers in the accelerator rows. I would check that by reading each row against its values. A temporarily wrong expected value in one row is also a quick way to look at the resulting message.

@@ -113,18 +113,24 @@
   EXPECT_EQ(IsKeyboardHooked(), 1);
   SetFocus(Item(1002));
   struct Case {
+    const char* what;
     UINT key;
     bool forwarded;  // as message 2024 (else reposted as WM_KEYDOWN)
   };
-  const Case cases[] = {{VK_F3, true}, {VK_DOWN, true}, {VK_DELETE, true}, {'A', false}, {VK_F9, false}};
+  const Case cases[] = {{"F3", VK_F3, true},
+                        {"Down", VK_DOWN, true},
+                        {"Delete", VK_DELETE, true},
+                        {"the letter A", 'A', false},
+                        {"F9", VK_F9, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dialog_->m_keyDowns.clear();
     dialog_->m_forwarded.clear();
     windriver::PressKey(c.key);
     // Either way the dialog's key handling sees the key exactly once.
-    ASSERT_EQ(dialog_->m_keyDowns.size(), 1u) << c.key;
+    ASSERT_EQ(dialog_->m_keyDowns.size(), 1u);
     EXPECT_EQ(dialog_->m_keyDowns[0], c.key);
-    EXPECT_EQ(dialog_->m_forwarded.size(), c.forwarded ? 1u : 0u) << c.key;
+    EXPECT_EQ(dialog_->m_forwarded.size(), c.forwarded ? 1u : 0u);
   }
   // Tab is never posted to the dialog.
   dialog_->m_keyDowns.clear();
@@ -333,6 +339,7 @@
   EXPECT_EQ(dialog_->AddAccelerators(dialog_->m_hWnd, 999), 3);  // no such table: a null entry
   EXPECT_EQ(dialog_->m_Accels[2].hAccel, nullptr);
   struct Case {
+    const char* what;
     UINT key;
     int focus;  // item with the focus
     int consumed;
@@ -340,18 +347,21 @@
   };
   // The control's table comes second, so F6 reaches it only when the
   // dialog's own table did not take it first; F5 works anywhere.
-  const Case cases[] = {{VK_F5, 1005, 1, 2001}, {VK_F6, 1005, 1, 2002}, {VK_F6, 1002, 1, 2002},
-                        {'Z', 1002, 0, 0}};
+  const Case cases[] = {{"F5 with the focus on item 1005", VK_F5, 1005, 1, 2001},
+                        {"F6 with the focus on item 1005", VK_F6, 1005, 1, 2002},
+                        {"F6 with the focus on item 1002", VK_F6, 1002, 1, 2002},
+                        {"Z with the focus on item 1002", 'Z', 1002, 0, 0}};
   // (The manager's later step, dialog navigation, takes every message of the
   // dialog; the accelerator step is looked at alone.)
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetFocus(Item(c.focus));
     dialog_->m_commands.clear();
     MSG m = KeyMessage(GetFocus(), c.key);
-    EXPECT_EQ(dialog_->TranslateAccelerators(&m), c.consumed) << c.key;
+    EXPECT_EQ(dialog_->TranslateAccelerators(&m), c.consumed);
     windriver::Pump();
     if (c.command) {
-      ASSERT_EQ(dialog_->m_commands.size(), 1u) << c.key;
+      ASSERT_EQ(dialog_->m_commands.size(), 1u);
       EXPECT_EQ(dialog_->m_commands[0], c.command);
     } else {
       EXPECT_TRUE(dialog_->m_commands.empty());
@@ -464,22 +474,24 @@
 
   windriver::Pump();
   struct Expected {
+    const char* what;
     int command;
     int image;
     BYTE style;
   };
-  const Expected expected[] = {{40079, STD_FILENEW, TBSTYLE_BUTTON},
-                               {40074, STD_FILEOPEN, TBSTYLE_BUTTON},
-                               {0, 3, TBSTYLE_SEP},
-                               {40048, 15, TBSTYLE_CHECKGROUP},
-                               {40049, 16, TBSTYLE_CHECKGROUP}};
+  const Expected expected[] = {{"the standard New button", 40079, STD_FILENEW, TBSTYLE_BUTTON},
+                               {"the standard Open button", 40074, STD_FILEOPEN, TBSTYLE_BUTTON},
+                               {"the separator", 0, 3, TBSTYLE_SEP},
+                               {"the file's first button", 40048, 15, TBSTYLE_CHECKGROUP},
+                               {"the file's second button", 40049, 16, TBSTYLE_CHECKGROUP}};
   ASSERT_EQ(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0), 5);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(expected[i].what);
     TBBUTTON b{};
     ASSERT_TRUE(SendMessageA(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b)));
-    EXPECT_EQ(b.idCommand, expected[i].command) << i;
-    EXPECT_EQ(b.iBitmap, expected[i].image) << i;
-    EXPECT_EQ(b.fsStyle, expected[i].style) << i;
+    EXPECT_EQ(b.idCommand, expected[i].command);
+    EXPECT_EQ(b.iBitmap, expected[i].image);
+    EXPECT_EQ(b.fsStyle, expected[i].style);
   }
   // The file's second image (the green square) on the last button.
   RECT last{};
@@ -628,16 +640,18 @@
 
 TEST(SheetTemplates, ScaledByTheRatesOnly) {
   struct Case {
+    const char* what;
     double rateX, rateY;
     short cx, cy;
     short scaledX, scaledY;
   };
   const Case cases[] = {
-      {1.0, 1.0, 200, 100, 200, 100},          // unchanged, byte for byte
-      {393.0 / 420.0, 1.0, 200, 100, 187, 100},  // truncated toward zero
-      {1.0, 235.0 / 200.0, 200, 100, 200, 117},
+      {"both rates 1", 1.0, 1.0, 200, 100, 200, 100},                    // unchanged, byte for byte
+      {"a width rate below 1", 393.0 / 420.0, 1.0, 200, 100, 187, 100},  // truncated toward zero
+      {"a height rate above 1", 1.0, 235.0 / 200.0, 200, 100, 200, 117},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     g_dSheetRateX = c.rateX;
     g_dSheetRateY = c.rateY;
     unsigned char bytes[64] = {0};
